The trap tests check the comparison of two trap modules only where the modules are the same, so a comparison that always says yes would pass, and the save and round-trip tests lean on it. Nothing checks which module a received trap belongs to when several could match, what an instance lookup gives for an unknown or repeated number, or the result of parsing a single module text. Please cover these, along with the row text of a trap whose instance defines more objects than the trap carries, or none. The program itself must not change.

The weak spot is how `SameDefinitions` is used. In the writer test and in the save test it stands inside `EXPECT_TRUE`, and that is the only answer the tests ever ask of it. If the function returned true for any two modules, the loop after the save, which compares `*modules[i]` with `*again[i]`, would pass whatever had reached the disk. A check that cannot fail proves nothing about the writer, so the comparison needs tests of its own in which the right answer is false.

The second gap is the lookup of a module for a trap. `FindTrapModule` is declared as giving the first module, in load order, whose identifier begins the trap identifier. That is a rule with consequences: order matters, length does not, and whole numbers are compared rather than digits. The tests do not call it, although their fixtures already contain the interesting situation, because `Second` is made from the text of `PortTraps` and therefore has the same identifier.

For the comparison I want a table in which each row changes one thing that a definition file keeps: the module name, the identifier, the number and description of an instance, the fields of an object, and the name and number of an option. Missing and surplus elements belong there too, because a comparison that walks two lists up to the shorter length would miss them. I ask the question in both directions, since that kind of mistake often shows in one direction only.

One row shows the difference. The sample's second option is `down` with the number -2, and the row sets it to 2. Today no test would notice if the comparison ignored that number. With the table, `SameDefinitions` has to return false both ways, and the texts that `FormatTrapModules` gives for the two modules have to differ as well. The text check also guards the table: a row that changed something no file keeps would fail there.

The opposite side needs a test as well. `FileName` and the `Value` of an object are not definitions: the first says where the module came from, and the second is filled for a received trap. `SameDefinitions` is documented as comparing what a file keeps of two modules, so a difference in these two fields must leave the answer true and the written text equal. Without this test, somebody could make the comparison stricter in good faith, and `WriteTrapModuleFile`, which refuses a text that does not read back as the same modules, could then probably start to refuse good ones.

The table needs a fresh pair of modules for each row. The writer test builds a suitable one, but by hand, with `make_unique` and `std::move` for each object. Copying that block would give two samples that drift apart, and `CTrapModule` cannot simply be copied, because it owns its instances through `unique_ptr`. I therefore move the construction into `SampleModule`, with `AddItem` and `AddCell` below it, and the writer test starts from the same module as before. Its name, file name, instance number, description, objects and options keep their values, so the exact layout it expects stays valid.

I considered building the samples by parsing text instead. That is shorter, but a fault in the reader would then show up as a fault in the comparison, and the sample could only hold what the reader accepts. `Value`, for example, has no place in the file format. Building in memory keeps these tests independent of the reader.

For `FindTrapModule` I use a list of three modules: `Card` with the port identifier followed by 2, `Port` with the plain port identifier, and `PortLate` with that identifier followed by 3. A trap under 3 matches both `Port` and `PortLate`. The answer has to be `Port`, because it stands first, even though `PortLate` is the closer match. After swapping the two entries the answer has to be `PortLate`. Together these two checks tell load order apart from a longest-match rule.

The digit case deserves a check of its own. A trap identifier that continues with 20 after 32473 begins, as text, with the identifier of `Card`, which ends in 2. Compared by whole numbers it does not, so the trap belongs to `Port`. In the same way 324730 in place of 32473 must match nothing. An identifier that stops before 32473 is shorter than each module's identifier and must give null, and so must any lookup in an empty list.

The same rule can be checked where modules come from files. In the first reading test the two modules have equal identifiers, so the lookup must give `modules[0]`. In the save test it must give `port` before the save, and afterwards a module named `PortTraps` with the alias `Port Number`. I also read the folder in the first test a second time into the same list. Both names are in it already, so the size must stay at 2.

The save test gains one more step, between changing the alias in memory and writing the file. At that moment the file still has `PortNo`, so a fresh reading must differ from the list for the changed module and agree for the other two. This makes the loop after the save meaningful, because the same comparison has just been seen to say no for that very module. The writer test gets a similar step: once `m` has an identifier, the module read back earlier, which has none, must no longer count as the same.

`FindItem` and `ParseModule` have small contracts that are quick to pin down. An instance number that occurs twice must give the first instance, and an unknown number must give null. A module text gives `Ok`, gives `Duplicate` when the name is already in the list, and gives `Failed` with its message when it is malformed. The duplicate carries another identifier in my test, so that replacing the first module would be noticed. I leave `NoModule` out, because the exact inputs that lead to it still have to be checked.

For the row text, the existing naming test has one defined object and two variables. The other direction is missing. With two defined objects and one variable the row must end after `PortNo(INTEGER:3)` and give one cell, and with both variables it must go on with `PortState(INTEGER:2)`. An instance without objects must leave both printed names in place and give the cells the type `GeneralType`. I use a separate vector for each call, so that the tests do not depend on whether the function empties the vector first.

What remains is the edge I deliberately leave alone. An empty module identifier begins every trap identifier in a formal sense, but the declaration does not say whether such a module should match, so a test would fix a behaviour nobody has decided. The order of instances within a comparison is equally open. Everything I do expect follows from the declarations or from results the present tests already rely on, so the program needs no change for these tests to pass.

@@ -1,5 +1,5 @@
-// Trap definition files (reader, writer, saving a file of several modules), the trap texts and
-// trap.ini, without a network.
+// Trap definition files (reader, writer, saving a file of several modules), finding and comparing
+// the modules of a list, the trap texts and trap.ini, without a network.
 #include <netmgr/traps/TrapModules.h>
 #include <netmgr/traps/TrapTexts.h>
 #include <plat/Paths.h>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -63,6 +65,53 @@
     std::string s;
     plat::readFile(path, s);
     return s;
+}
+
+// The identifier of kPortModule with `more` after it: {0, 5} gives the identifier of its trap 5.
+std::vector<std::uint32_t> PortOid(std::initializer_list<std::uint32_t> more = {})
+{
+    std::vector<std::uint32_t> oid{1, 3, 6, 1, 4, 1, 32473};
+    oid.insert(oid.end(), more);
+    return oid;
+}
+
+// Adds an instance without objects at the end of the module.
+CTrapItem& AddItem(CTrapModule& module, std::int32_t number, const std::string& description = {})
+{
+    module.Items.push_back(std::make_unique<CTrapItem>());
+    CTrapItem& item = *module.Items.back();
+    item.Number = number;
+    item.Description = description;
+    return item;
+}
+
+// Adds an INTEGER object without a SYNTAX block at the end of the instance.
+CTrapCell& AddCell(CTrapItem& item, const std::string& oid, const std::string& alias)
+{
+    item.Cells.push_back(std::make_unique<CTrapCell>());
+    CTrapCell& cell = *item.Cells.back();
+    cell.Oid = oid;
+    cell.Type = "INTEGER";
+    cell.Alias = alias;
+    return cell;
+}
+
+// One instance with two objects, the first with a SYNTAX block, and no enterprise identifier. The
+// writer's exact layout and the table of differences both start from it.
+CTrapModule SampleModule()
+{
+    CTrapModule m;
+    m.Name = "Mod";
+    m.FileName = "mod.trf";
+    // The description is written the way the reader returns it, with a blank before each word and
+    // before the stop. Any other spacing would come back changed and fail the comparison after the
+    // round trip.
+    CTrapItem& item = AddItem(m, 2, " Link of a port .");
+    CTrapCell& state = AddCell(item, "ifOperStatus", "Port state now");
+    state.HasSyntax = true;
+    state.Options = {{"up", 1}, {"down", -2}};
+    AddCell(item, "ifIndex", "");
+    return m;
 }
 
 } // namespace
@@ -95,6 +144,11 @@
         ASSERT_EQ(1u, m->FindItem(5)->Cells.size());
         EXPECT_EQ("PortNo", m->FindItem(5)->Cells[0]->Alias);
     }
+    // Both modules have the same identifier: a trap belongs to the one read first.
+    EXPECT_EQ(modules[0].get(), FindTrapModule(modules, PortOid({0, 5})));
+    // Read once more into the same list, the folder adds nothing: both names are there already.
+    EXPECT_EQ(0, parser.ParseFiles("trapInfo.cfg", modules, dir.path()));
+    EXPECT_EQ(2u, modules.size());
     // A missing folder gives no modules and no message.
     TrapModuleList none;
     parser.ParseFiles("trapInfo.cfg", none, dir.file("missing"));
@@ -206,27 +260,7 @@
 
 TEST(TrapFiles, WriterLayoutAndRoundTrip)
 {
-    CTrapModule m;
-    m.Name = "Mod";
-    m.FileName = "mod.trf";
-    auto item = std::make_unique<CTrapItem>();
-    item->Number = 2;
-    // Written the way the reader returns it, with a blank before each word and before the stop.
-    // Any other spacing would come back changed and fail the comparison after the round trip.
-    item->Description = " Link of a port .";
-    auto withSyntax = std::make_unique<CTrapCell>();
-    withSyntax->Oid = "ifOperStatus";
-    withSyntax->Type = "INTEGER";
-    withSyntax->Alias = "Port state now";
-    withSyntax->HasSyntax = true;
-    withSyntax->Options = {{"up", 1}, {"down", -2}};
-    auto plain = std::make_unique<CTrapCell>();
-    plain->Oid = "ifIndex";
-    plain->Type = "INTEGER";
-    plain->Alias = "";
-    item->Cells.push_back(std::move(withSyntax));
-    item->Cells.push_back(std::move(plain));
-    m.Items.push_back(std::move(item));
+    CTrapModule m = SampleModule();
     const std::string text = FormatTrapModules({&m});
     // The exact layout: CRLF ends, tabs for depth, and a comma after every option's number, the
     // last included. An identifier without numbers leaves two blanks between its braces, and an
@@ -257,6 +291,8 @@
     // it as -1.
     m.EnterpriseOid = {1, 3, 6, 1, 4, 1, 4294967295u};
     EXPECT_NE(std::string::npos, FormatTrapModules({&m}).find("OBJECT_ID { 1.3.6.1.4.1.4294967295 }\r\n"));
+    // The module read back before has no identifier, so it is no longer the same.
+    EXPECT_FALSE(SameDefinitions(m, *back.modules[0]));
     back = Parse(FormatTrapModules({&m}));
     ASSERT_EQ(1u, back.modules.size());
     EXPECT_TRUE(SameDefinitions(m, *back.modules[0]));
@@ -278,7 +314,16 @@
     // below confirms the choice.
     CTrapModule* port = modules[1]->Name == "PortTraps" ? modules[1].get() : modules[0].get();
     ASSERT_EQ("two.trf", port->FileName);
+    // Second has the same identifier but comes after PortTraps in the file.
+    EXPECT_EQ(port, FindTrapModule(modules, PortOid({0, 5})));
     port->FindItem(5)->Cells[0]->Alias = "Port Number";
+    // Until the save the file has the old alias: the changed module differs from it, the other two
+    // do not.
+    TrapModuleList unsaved;
+    parser.ParseFiles("", unsaved, dir.path());
+    ASSERT_EQ(3u, unsaved.size());
+    for (std::size_t i = 0; i < unsaved.size(); ++i)
+        EXPECT_EQ(modules[i].get() != port, SameDefinitions(*modules[i], *unsaved[i])) << modules[i]->Name;
     auto report = [&](const std::string& m) { messages.push_back(m); };
     // The whole list is passed because two.trf also holds Second, which has to be written again
     // along with the changed module.
@@ -291,6 +336,11 @@
     // alias is in the list in memory too, so this also shows that it reached the file.
     for (std::size_t i = 0; i < again.size(); ++i)
         EXPECT_TRUE(SameDefinitions(*modules[i], *again[i])) << modules[i]->Name;
+    const CTrapModule* saved = FindTrapModule(again, PortOid({0, 5}));
+    ASSERT_NE(nullptr, saved);
+    EXPECT_EQ("PortTraps", saved->Name);
+    ASSERT_NE(nullptr, saved->FindItem(5));
+    EXPECT_EQ("Port Number", saved->FindItem(5)->Cells[0]->Alias);
 
     // A text the format cannot hold is not written: the file stays as it was.
     const std::string before = ReadAll(dir.file("two.trf"));
@@ -308,6 +358,117 @@
     port->FindItem(5)->Cells[0]->Alias = "PortNo";
     EXPECT_FALSE(WriteTrapModuleFile(*port, modules, report, dir.file("missing")));
     EXPECT_EQ(std::vector<std::string>{"Warning: Couldn't to openf file!"}, messages);
+}
+
+TEST(TrapModules, SameDefinitionsSeesEachDifference)
+{
+    // Each change touches one thing that a file keeps.
+    struct Case {
+        const char* what;
+        void (*change)(CTrapModule& m);
+    };
+    const Case cases[] = {
+        {"module name", [](CTrapModule& m) { m.Name = "Mod2"; }},
+        {"shorter identifier", [](CTrapModule& m) { m.EnterpriseOid.pop_back(); }},
+        {"longer identifier", [](CTrapModule& m) { m.EnterpriseOid.push_back(1); }},
+        {"other identifier", [](CTrapModule& m) { m.EnterpriseOid.back() = 32474; }},
+        {"no instance", [](CTrapModule& m) { m.Items.clear(); }},
+        {"one instance more", [](CTrapModule& m) { AddItem(m, 3, " Another ."); }},
+        {"instance number", [](CTrapModule& m) { m.Items[0]->Number = 3; }},
+        {"description", [](CTrapModule& m) { m.Items[0]->Description = " Link of a card ."; }},
+        {"one object less", [](CTrapModule& m) { m.Items[0]->Cells.pop_back(); }},
+        {"one object more", [](CTrapModule& m) { AddCell(*m.Items[0], "ifSpeed", "Speed"); }},
+        {"object name", [](CTrapModule& m) { m.Items[0]->Cells[1]->Oid = "ifSpeed"; }},
+        {"object type", [](CTrapModule& m) { m.Items[0]->Cells[1]->Type = "Gauge"; }},
+        {"alias", [](CTrapModule& m) { m.Items[0]->Cells[1]->Alias = "PortNo"; }},
+        {"no SYNTAX block",
+         [](CTrapModule& m) {
+             m.Items[0]->Cells[0]->HasSyntax = false;
+             m.Items[0]->Cells[0]->Options.clear();
+         }},
+        {"option name", [](CTrapModule& m) { m.Items[0]->Cells[0]->Options[1].Name = "testing"; }},
+        {"option number", [](CTrapModule& m) { m.Items[0]->Cells[0]->Options[1].Value = 2; }},
+        {"one option less", [](CTrapModule& m) { m.Items[0]->Cells[0]->Options.pop_back(); }},
+        {"one option more", [](CTrapModule& m) { m.Items[0]->Cells[0]->Options.push_back({"testing", 3}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTrapModule kept = SampleModule();
+        kept.EnterpriseOid = PortOid();
+        CTrapModule changed = SampleModule();
+        changed.EnterpriseOid = PortOid();
+        ASSERT_TRUE(SameDefinitions(kept, changed));
+        c.change(changed);
+        // Both ways round: a walk along the shorter of two lists would miss what only one has.
+        EXPECT_FALSE(SameDefinitions(kept, changed));
+        EXPECT_FALSE(SameDefinitions(changed, kept));
+        EXPECT_NE(FormatTrapModules({&kept}), FormatTrapModules({&changed}));
+    }
+}
+
+TEST(TrapModules, SameDefinitionsLeavesOutWhatNoFileKeeps)
+{
+    const CTrapModule a = SampleModule();
+    CTrapModule b = SampleModule();
+    b.FileName = "other.trf";
+    b.Items[0]->Cells[0]->Value = "INTEGER:1"; // filled for a received trap only
+    EXPECT_TRUE(SameDefinitions(a, b));
+    EXPECT_TRUE(SameDefinitions(b, a));
+    EXPECT_EQ(FormatTrapModules({&a}), FormatTrapModules({&b}));
+}
+
+TEST(TrapModules, FindItemTakesTheFirstOfItsNumber)
+{
+    CTrapModule m;
+    EXPECT_EQ(nullptr, m.FindItem(7));
+    AddItem(m, 7, " first .");
+    AddItem(m, -1, " negative .");
+    AddItem(m, 7, " second .");
+    EXPECT_EQ(m.Items[0].get(), m.FindItem(7));
+    EXPECT_EQ(m.Items[1].get(), m.FindItem(-1));
+    EXPECT_EQ(nullptr, m.FindItem(1));
+}
+
+TEST(TrapModules, FindTrapModuleGoesByWholeNumbersInLoadOrder)
+{
+    TrapModuleList modules;
+    EXPECT_EQ(nullptr, FindTrapModule(modules, PortOid({0, 5})));
+    auto add = [&](const char* name, const std::vector<std::uint32_t>& oid) {
+        modules.push_back(std::make_unique<CTrapModule>());
+        modules.back()->Name = name;
+        modules.back()->EnterpriseOid = oid;
+        return modules.back().get();
+    };
+    const CTrapModule* card = add("Card", PortOid({2}));
+    const CTrapModule* port = add("Port", PortOid());
+    const CTrapModule* late = add("PortLate", PortOid({3}));
+    EXPECT_EQ(port, FindTrapModule(modules, PortOid({0, 5})));
+    EXPECT_EQ(port, FindTrapModule(modules, PortOid()));
+    EXPECT_EQ(card, FindTrapModule(modules, PortOid({2, 0, 1})));
+    // As text, 20 begins with Card's 2; as a number it does not.
+    EXPECT_EQ(port, FindTrapModule(modules, PortOid({20, 0, 1})));
+    // Port and PortLate both begin this one. The first in the list counts, not the longer one.
+    EXPECT_EQ(port, FindTrapModule(modules, PortOid({3, 0, 1})));
+    std::swap(modules[1], modules[2]);
+    EXPECT_EQ(late, FindTrapModule(modules, PortOid({3, 0, 1})));
+    // Another enterprise, and an identifier shorter than any module's.
+    EXPECT_EQ(nullptr, FindTrapModule(modules, {1, 3, 6, 1, 4, 1, 324730, 0, 5}));
+    EXPECT_EQ(nullptr, FindTrapModule(modules, {1, 3, 6, 1, 4, 1}));
+}
+
+TEST(TrapModules, ParseModuleTellsItsResult)
+{
+    std::vector<std::string> messages;
+    CTrapInfoParser parser([&](const std::string& m) { messages.push_back(m); });
+    TrapModuleList modules;
+    EXPECT_EQ(CTrapInfoParser::Ok, parser.ParseModule("TRAP_MODULE A { OBJECT_ID { 1 } }", modules));
+    // The first module of a name stays as it is, and the second goes without a message.
+    EXPECT_EQ(CTrapInfoParser::Duplicate, parser.ParseModule("TRAP_MODULE A { OBJECT_ID { 2 } }", modules));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(CTrapInfoParser::Failed, parser.ParseModule("TRAP_MODULE B { OBJECT_ID 1 }", modules));
+    EXPECT_EQ(std::vector<std::string>{"Bad Object_ID Description[lost { ]"}, messages);
+    ASSERT_EQ(1u, modules.size());
+    EXPECT_EQ(std::vector<std::uint32_t>{1}, modules[0]->EnterpriseOid);
 }
 
 TEST(TrapTexts, UptimeTypesAndIdentifiers)
@@ -337,13 +498,7 @@
 {
     CTrapModule module;
     module.Name = "PortTraps";
-    auto item = std::make_unique<CTrapItem>();
-    auto cell = std::make_unique<CTrapCell>();
-    cell->Oid = "ifIndex";
-    cell->Type = "INTEGER";
-    cell->Alias = "PortNo";
-    item->Cells.push_back(std::move(cell));
-    module.Items.push_back(std::move(item));
+    AddCell(AddItem(module, 5), "ifIndex", "PortNo");
     // Two variables against one defined cell: the first takes the alias PortNo, the second has no
     // definition and keeps its printed name and the type GeneralType. Blanks are removed from the
     // values, so "1 day, 0:00:05.00" becomes "1day,0:00:05.00".
@@ -363,6 +518,37 @@
     EXPECT_EQ(prefix + ".iso.3.6.1.2.1.2.2.1.1.3(INTEGER:3)",
               NameEnterpriseTrap({vars[0]}, prefix, nullptr, nullptr, cells));
     EXPECT_EQ(prefix, NameEnterpriseTrap({}, prefix, nullptr, nullptr, cells));
+}
+
+TEST(TrapTexts, EnterpriseNamingGoesByTheInstance)
+{
+    CTrapModule module;
+    module.Name = "PortTraps";
+    CTrapItem& twoObjects = AddItem(module, 5);
+    AddCell(twoObjects, "ifIndex", "PortNo");
+    AddCell(twoObjects, "ifOperStatus", "PortState");
+    AddItem(module, 6);
+    const std::vector<PrintedVariable> vars = {{".iso.3.6.1.2.1.2.2.1.1.3", "INTEGER: 3"},
+                                               {".iso.3.6.1.2.1.2.2.1.8.3", "INTEGER: 2"}};
+    const std::string prefix = "Enterprise Specific [5] Uptime:0:01:02: ";
+    const std::string start = "[ PortTraps ] " + prefix;
+    std::vector<CTrapCell> both;
+    EXPECT_EQ(start + "PortNo(INTEGER:3) PortState(INTEGER:2)",
+              NameEnterpriseTrap(vars, prefix, &module, module.FindItem(5), both));
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ("ifOperStatus", both[1].Oid);
+    EXPECT_EQ("INTEGER:2", both[1].Value);
+    // A trap with fewer variables than the instance has objects: the rest of them is not shown.
+    std::vector<CTrapCell> one;
+    EXPECT_EQ(start + "PortNo(INTEGER:3)", NameEnterpriseTrap({vars[0]}, prefix, &module, module.FindItem(5), one));
+    EXPECT_EQ(1u, one.size());
+    // An instance without objects: the module's name, then the printed names.
+    std::vector<CTrapCell> plain;
+    EXPECT_EQ(start + ".iso.3.6.1.2.1.2.2.1.1.3(INTEGER:3) .iso.3.6.1.2.1.2.2.1.8.3(INTEGER:2)",
+              NameEnterpriseTrap(vars, prefix, &module, module.FindItem(6), plain));
+    ASSERT_EQ(2u, plain.size());
+    for (const CTrapCell& cell : plain)
+        EXPECT_EQ("GeneralType", cell.Type);
 }
 
 TEST(TrapTexts, LogRecordIsCut)
